Let a settings file in an NFS-mounted folder be locked for rewriting when the program may write to it. Today Linux refuses the exclusive lock there because of how the file is opened, so the rewrite fails. Files that are only readable must still lock on local disks.

Acquire opens an existing file with O_RDONLY, creates a missing one with O_RDONLY as well, and PrepareHandOver opens the finished temp file the same way. The class holds an exclusive flock, and on a local file system the access mode of the descriptor does not matter for that. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With O_RDONLY the flock call fails there with EBADF, even if the user has full rights to the file.

I want all three opens to ask for O_RDWR. Making that mandatory would break a case that works now: a file with mode 0444 on a local disk opens with O_RDONLY, but O_RDWR gives an ordinary user EACCES. The temp file can be in the same position, because the INI code copies the old file's permission bits to it before the hand-over. So a small helper tries O_RDWR first and falls back to O_RDONLY. I prefer this to detecting NFS or reopening after EBADF, which would spread the special case into the waiting code. The exclusive create needs no fallback, since the requested mode does not limit the descriptor that creates the file.

ENOENT must come back from the first try unchanged, because Acquire uses it to choose between Missing and creating the file. Any other error leads to the second open, so its errno is the one reported, as now. A directory refuses O_RDWR with EISDIR but still opens with O_RDONLY, and is then probably rejected by the later file type check. One side effect is that a file watcher may see a close-after-write event although no bytes change.

For a file with mode 0644 owned by the user on NFS, the present open yields a read-only descriptor and the lock fails with EBADF; the new one yields a writable descriptor that can be locked. For a local 0444 file, the first open fails with EACCES and the second gives the same read-only descriptor as today. A test run as an ordinary user should pin down that 0444 case for both Acquire and PrepareHandOver, and that a missing path still gives Missing. The NFS case itself needs a check on a real mount.

@@ -25,6 +25,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens an existing file in order to lock it. NFS grants an exclusive flock only on a
+// descriptor that is open for writing, so that is tried first. A file that may only be
+// read is opened for reading: local file systems lock it all the same.
+int OpenToLock(const std::string& path, int extraFlags) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags);
+    if (fd >= 0 || errno == ENOENT) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+}
+
 void CloseKeepingErrno(int fd) {
     const int saved = errno;
     ::close(fd);
@@ -40,12 +51,12 @@
             return Result::Failed;
         }
         bool created = false;
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = OpenToLock(path, O_NONBLOCK);
         if (fd < 0 && errno == ENOENT) {
             if (!create) {
                 return Result::Missing;
             }
-            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0 && errno == EEXIST) {
                 continue;  // another program made it meanwhile: lock that one
             }
@@ -124,7 +135,7 @@
     if (fd_ < 0) {
         return true;
     }
-    nextFd_ = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    nextFd_ = OpenToLock(temp, 0);
     if (nextFd_ < 0) {
         return false;
     }
